A settings file can be read once and its keys then answered from memory, but the tests hardly check those answers: they ask for the same key of the same section each time. The rules for names, encodings, long values and binary content are proved for direct file reading alone. The in-memory answers should be held to the same cases, and should be shown to cover several sections and to stay as they were when the file changes or disappears. The size limit a caller passes in should be tested too, since so far only the usual limit is.

The program has two ways to answer a key. `readProfileString` goes to the file for each question, while `ProfileSnapshot` holds the content of a file and answers from memory. The header promises that a snapshot answers its keys as `readProfileString` answers them. That is a strong promise, because it takes in case folding, trimming, first match, the choice of encoding and the cut at 254 characters.

The tests barely check that promise today. `read()` writes the content of each row to disk, compares `readProfileString` with `expected` and then confirms that the bytes are unchanged. No snapshot is involved. The place where both readers meet is the end of `readOnceFromOutside`, and there the question is always `BD` and `ruta`, for files accepted without a problem. A snapshot that got a less common rule wrong could pass.

The cheapest strong remedy is to reuse the table that `read()` already runs on. Each row has `content`, `section`, `key` and `expected`, which is all that a snapshot needs. One more comparison, `ProfileSnapshot(content).value(section, key)` against `expected`, puts the in-memory reader under the same rules as the direct one. I prefer this to a second table with copied rows, because two tables would drift apart as soon as somebody adds a rule to one of them.

I compare with `expected` and not with the result of `readProfileString`. If both readers probably share most of their code, a fault in the shared part would make them agree on a wrong answer. The literal in the row settles what is right, and agreement between the two readers follows from it.

The same reasoning applies to binary content. `binaryFileReadsWhateverKeysItHolds` says which value `BD` and `ruta` give in a file full of noise. A snapshot built directly from bytes makes no judgement about whether they are text. The judgement belongs to `readProfileFile`, which has `NotText` for it. So the constructor has to give the same `expected`, and I check this before the test goes on to write into the file.

`write()` gets the matching check. Once the bytes on disk are known to equal `after`, a snapshot of `after` must give `value`. This ties the writer to both readers: what the program writes is found again whichever way a caller reads it.

None of those checks asks one snapshot more than one question. A snapshot exists to be asked many times, so I want a test with one object and several sections. The text I choose has five keys, with `inicio` standing in both `Opciones` and `Sección`. An implementation that kept values by key name alone would answer wrongly for one of the two. I run it as UTF-8, as UTF-8 with its mark, as Windows-1252 and as both UTF-16 byte orders, because the section name and one path have accented letters.

In that test I take the keys from `parseProfile` and compare each `line.value` with the snapshot and with the direct reader. This is sound here because the text repeats no key within a section and has no value near 254 characters. A loop over parsed lines could pass without checking anything if the parser returned no keys, so the count is pinned at 5. After the loop I ask for literal answers against the order of the file: `Sección` gives "3", `Opciones` gives "1", and `BD`, which has no `inicio`, gives empty text.

As a concrete case, suppose a snapshot ignored the section and kept the last value of each key name. The present comparison at the end of `readOnceFromOutside` would still see "/datos/" for `BD` and `ruta` and pass. In the new test, the first parsed key is `inicio` in `Opciones` with the value "1", the faulty snapshot would answer "3", and the comparison would fail at once.

The second property worth pinning is that a snapshot does not follow the file. I read a file with `ruta=/viejo/`, write `/nuevo/` over it and ask the old snapshot again. It must still say `/viejo/`, while a new read says `/nuevo/`. Then I remove the file and ask once more. A version that kept the path and opened the file lazily would pass a simple comparison on an unchanged file, but it would fail here.

Copies matter as well, since `ProfileRead` carries its snapshot by value and the class holds its content through a `shared_ptr`. A default `ProfileSnapshot` stands for no file and must read as empty. In an inner scope I build a snapshot, overwrite the bytes that it was built from, assign it to the default one, and let it be destroyed. The copy must still answer "/x/". Replacing the copy with a default snapshot must make it empty again.

The last gap is the `maxBytes` parameter of `readProfileFile`. Its default is `MaxProfileBytes`, which is 64 * 1024, or 65536. A function that ignored the argument and always applied the constant would go unnoticed by tests that rely on the default. A caller's limit has to work in both directions, so I test one below the usual limit and one above it.

With a limit of 100, a file of 100 bytes must be accepted and one of 101 bytes must be `TooLarge`. With a limit of twice the usual one, 131072, a file of 65537 bytes must be accepted and one of 131073 refused. If the argument were ignored, the file of 101 bytes would read without a problem and the file of 65537 would be refused, so both mistakes show. The settings stand at the end of the file, after one long comment line, so an accepted file that was cut short before the end of the value of `ruta` would fail as well.

A refused file must also return empty text for `ruta` and carry an explanation, as the header says for every problem other than `Missing`. I leave `ProfileLine::text` out, because its comment does not settle whether a carriage return belongs to it. All the expected values come from what the header states or from rows that the tests already hold true, so the program itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+using platform::ini::ProfileSnapshot;
 using platform::ini::readProfileString;
 using platform::ini::writeProfileString;
 using testsupport::FileSizeLimit;
@@ -72,8 +73,15 @@
     void parse_data();
     void parse();
 
+    void snapshotAnswersManyKeys_data();
+    void snapshotAnswersManyKeys();
+    void snapshotDoesNotFollowTheFile();
+    void snapshotCopyStandsAlone();
+
     void readOnceFromOutside_data();
     void readOnceFromOutside();
+    void readWithinTheCallersLimit_data();
+    void readWithinTheCallersLimit();
 
 private:
     // Needs m_dir, so it can be called only once init() has run.
@@ -238,6 +246,9 @@
 
     writeBytes(content);
     QCOMPARE(readProfileString(filePath(), section, key), expected);
+    // The same bytes answered from memory follow the same rules. Comparing with the expected text,
+    // not with the reader above, also catches a mistake that both might share.
+    QCOMPARE(ProfileSnapshot(content).value(section, key), expected);
     // Reading must leave the file as it was, byte for byte, whatever its encoding or line breaks.
     QCOMPARE(readBytes(), content);
 }
@@ -291,6 +302,10 @@
 
     writeBytes(content);
     QCOMPARE(readProfileString(filePath(), QStringLiteral("BD"), QStringLiteral("ruta")), expected);
+
+    // A snapshot made straight from the bytes does not judge whether they are text; refusing such a
+    // file is the task of readProfileFile().
+    QCOMPARE(ProfileSnapshot(content).value(QStringLiteral("BD"), QStringLiteral("ruta")), expected);
 
     // Writing into such a file still gives a file whose keys read back.
     QVERIFY(writeProfileString(filePath(), QStringLiteral("Opciones"), QStringLiteral("inicio"), QStringLiteral("1")));
@@ -431,6 +446,8 @@
     // The value must read back as it was given, so values in this table have to be at most 254
     // characters long and have no blanks at their ends.
     QCOMPARE(readProfileString(filePath(), section, key), value);
+    // What was written is found in memory too, whichever encoding the file has.
+    QCOMPARE(ProfileSnapshot(after).value(section, key), value);
 }
 
 void TestIni::longValueIsWrittenWholeAndReadCut()
@@ -637,6 +654,82 @@
     QCOMPARE(parsed, lines);
 }
 
+// One text in each encoding. "inicio" stands in two sections, so a snapshot that went by the key
+// name alone would give a wrong answer for one of them.
+void TestIni::snapshotAnswersManyKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QString text = QStringLiteral("; puesto 2\r\n[Opciones]\r\ninicio=1\r\ncopia=\r\n\r\n"
+                                        "[BD]\r\nruta=/año/\r\nrutaPdf=/pdf/\r\n"
+                                        "[Sección]\r\ninicio=3\r\n");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with byte-order mark") << "\xEF\xBB\xBF" + text.toUtf8();
+    // "ñ" and "ó" are the same single bytes in Latin-1 and in Windows-1252.
+    QTest::newRow("Windows-1252") << text.toLatin1();
+    QTest::newRow("UTF-16 LE") << utf16(QStringEncoder::Utf16LE, text);
+    QTest::newRow("UTF-16 BE") << utf16(QStringEncoder::Utf16BE, text);
+}
+
+// One snapshot is asked for all the keys of its file, as a program does with its settings.
+void TestIni::snapshotAnswersManyKeys()
+{
+    QFETCH(QByteArray, content);
+
+    writeBytes(content);
+    const ProfileSnapshot snapshot(content);
+    int keys = 0;
+    for (const auto& line : platform::ini::parseProfile(content)) {
+        if (line.kind != platform::ini::ProfileLine::Kind::Key)
+            continue;
+        ++keys;
+        QCOMPARE(snapshot.value(line.section, line.key), line.value);
+        QCOMPARE(readProfileString(filePath(), line.section, line.key), line.value);
+    }
+    // Without the count, a parser that found no key would let the loop pass unchecked.
+    QCOMPARE(keys, 5);
+
+    // Asked again, now against the order of the file.
+    QCOMPARE(snapshot.value(QStringLiteral("Sección"), QStringLiteral("inicio")), QStringLiteral("3"));
+    QCOMPARE(snapshot.value(QStringLiteral("BD"), QStringLiteral("inicio")), QString());
+    QCOMPARE(snapshot.value(QStringLiteral("Opciones"), QStringLiteral("inicio")), QStringLiteral("1"));
+}
+
+// The file is read once: neither a later write nor its removal changes what the snapshot answers.
+void TestIni::snapshotDoesNotFollowTheFile()
+{
+    const QString section = QStringLiteral("BD");
+    const QString key = QStringLiteral("ruta");
+    writeBytes("[BD]\r\nruta=/viejo/\r\n");
+    const auto read = platform::ini::readProfileFile(filePath());
+    QCOMPARE(read.snapshot.value(section, key), QStringLiteral("/viejo/"));
+
+    QVERIFY(writeProfileString(filePath(), section, key, QStringLiteral("/nuevo/")));
+    QCOMPARE(read.snapshot.value(section, key), QStringLiteral("/viejo/"));
+    QCOMPARE(platform::ini::readProfileFile(filePath()).snapshot.value(section, key), QStringLiteral("/nuevo/"));
+
+    QVERIFY(QFile::remove(filePath()));
+    QCOMPARE(read.snapshot.value(section, key), QStringLiteral("/viejo/"));
+}
+
+void TestIni::snapshotCopyStandsAlone()
+{
+    const QString section = QStringLiteral("BD");
+    const QString key = QStringLiteral("ruta");
+    ProfileSnapshot kept;
+    QCOMPARE(kept.value(section, key), QString());
+    {
+        QByteArray bytes("[BD]\nruta=/x/\n");
+        const ProfileSnapshot made(bytes);
+        bytes.fill('z');
+        kept = made;
+    }
+    // Both the bytes and the snapshot copied from are gone by now.
+    QCOMPARE(kept.value(section, key), QStringLiteral("/x/"));
+    kept = ProfileSnapshot();
+    QCOMPARE(kept.value(section, key), QString());
+}
+
 // Nothing here needs a window or a font, so the program runs without a GUI. The moc file is
 // included below because the class with Q_OBJECT is declared in this source file and not in a
 // header.
@@ -712,3 +805,39 @@
         QCOMPARE(read.snapshot.value(QStringLiteral("BD"), QStringLiteral("ruta")),
                  readProfileString(filePath(), QStringLiteral("BD"), QStringLiteral("ruta")));
 }
+
+// Limits on both sides of the usual one, so a reader that ignored the argument fails either way.
+void TestIni::readWithinTheCallersLimit_data()
+{
+    using Problem = platform::ini::ProfileRead::Problem;
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<Problem>("problem");
+
+    const qint64 usual = platform::ini::MaxProfileBytes;
+    QTest::newRow("smaller limit, just reached") << qint64(100) << qint64(100) << Problem::None;
+    QTest::newRow("smaller limit, one byte over") << qint64(101) << qint64(100) << Problem::TooLarge;
+    QTest::newRow("larger limit, over the usual one") << usual + 1 << 2 * usual << Problem::None;
+    QTest::newRow("larger limit, one byte over") << 2 * usual + 1 << 2 * usual << Problem::TooLarge;
+}
+
+void TestIni::readWithinTheCallersLimit()
+{
+    using Problem = platform::ini::ProfileRead::Problem;
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(Problem, problem);
+
+    // The settings stand at the end, after one long comment, so a file cut short would lose them.
+    const QByteArray ruta = "\r\n[BD]\r\nruta=/datos/\r\n";
+    const QByteArray content = "; " + QByteArray(size - ruta.size() - 2, 'x') + ruta;
+    QCOMPARE(content.size(), size);
+    writeBytes(content);
+
+    const auto read = platform::ini::readProfileFile(filePath(), limit);
+    const bool accepted = problem == Problem::None;
+    QCOMPARE(read.problem, problem);
+    QCOMPARE(read.snapshot.value(QStringLiteral("BD"), QStringLiteral("ruta")),
+             accepted ? QStringLiteral("/datos/") : QString());
+    QCOMPARE(read.detail.isEmpty(), accepted);
+}
